The dialog format tests leave parts of the formatter's and lookups' documented behaviour unchecked. Nothing confirms that `s`, `d`, `u` and `i` treat the same flag and width alike, that percent signs inside an argument stay literal, or that padding counts toward the text limit. Of the 26 short messages, three are looked up by name. I'd like the tests to cover these points, along with more malformed templates, every short message, a lookup in a second module, and each weekday entry. A regression there would show up as wrong dialog text in the game.

The header promises more than the tests hold the formatter to. It says that `s`, `d`, `u` and `i` insert their argument alike, that `+` and `0` are the only flags, that widths run from 0 to 32, and that one `l` may precede the conversion. The present cases sample this: there is a `%+05d`, a `%ld %5lu`, a `%c` and a `%+c`. A sample like that passes even if one conversion letter quietly goes its own way.

The clearest gap is the word "alike". If somebody rewrote the formatter so that `%s` ignored the `+` flag, or `%u` padded differently from `%d`, the rows around `%+05d` would still pass. I want the same argument and the same flags run through each of the four letters, with one expected text for all of them. A small pattern table crossed with the letters does this better than four times as many rows in `FormatCase`, because a pattern cannot be written down for three letters and forgotten for the fourth.

The values for that table follow from existing behaviour. The present row `%+05d` with "12" gives "00+12", so the sign is attached first and the fill goes on the left of it. By the same rule, "-3" in a zero-filled width of 4 becomes "00-3", not the "-003" that C's `printf` would print. That looks odd to anyone used to the standard library, which is exactly why it deserves a check: a well-meant switch to standard formatting would change it.

The ordinary table still gains a few rows for things that are not about the four letters. `%5c|` with "q" should give four blanks, the letter and the bar, which shows that width applies to the character conversion too. `%32s` is the blank-filled partner of the present `%032d` row, and `%li` adds the `l` prefix before the one integer letter that `%ld %5lu` does not use. `%0d` covers the zero flag with no width after it, where "7" has to stay "7".

Percent signs are the other point for that table. Arguments are free text, so one may contain `%`. With the template `%s %s` and the arguments "%d" and "50%", the result must be "%d 50%", with neither argument read as a template. The reverse case is `%%d %s%%` with "9", which must give "%d 9%": the doubled percent is consumed as a pair, so the `d` after it is a plain letter and takes no argument.

On the refusal side, the present rows already reject `%x`, `50%` and `%lld` with the mismatch message. I add the shapes that a looser parser would most likely let through: a blank or `#` as a flag, a template that ends after the width or after the `l`, an upper-case `D`, and a conversion with no argument at all. `%33s` gets the width message, so the limit is also pinned for blank fill. `%% done` with one argument must report "used 0 of 1", because a literal percent sign consumes nothing.

The size limit deserves a closer look. Today the test for texts at the bound uses a long template and a replacement of two characters, so padding never contributes to the size. A formatter that measured only template letters and arguments, and forgot the fill, would pass it. I take 16380 letters followed by a width. `%4s` with "b" yields exactly 16384 characters and is accepted, while `%5s` with "b" yields 16385 and must be refused with "Original dialog text exceeds bound". Both templates are 16383 characters long, so the template check cannot be what refuses the second one.

Next to it belongs the plainest boundary case, a single argument of 16384 characters in a bare `%s`. It meets the argument limit and the result limit at once, and it must come back whole. I write the numbers out as literals, as the neighbouring checks do, so that a changed constant in the header fails here and does not move the expectation with it.

For the short messages, the present test looks up `categoryName`, `exchangingInCombat` and `someCharsMayDie`, and refuses the value 26. The enumeration runs from 0 to 25, so a misspelled key for any of the other messages would surface only when a dialog asks for it. I considered listing the expected key for each value, but that would mostly copy the formatter's own table into the test. A loop that requires each lookup to succeed catches a key the module does not have, which is the likely mistake. It does not catch two messages with swapped keys, and I accept that limit.

The refusal of 26 only covers the first value past the end, so I add the largest 32-bit value beside it. I also want to know that the lookup reads the module it is handed. All three present lookups use one shared module, so a result remembered from the first call would go unnoticed. The test support offers a writer for changing one more text, so I set the fourth category name to "gems", build a second module, and compare the lookup with what the writer says will be read back. The word has four letters like "misc", so it fits the field.

The entry test checks weekday index 9 and the refusal of 10. I add a pass over the table that compares each entry with the same position in `table`, which would expose an offset that happens to be right only at the end. The largest `std::size_t` must throw `std::out_of_range` as well, since an `index + 1` comparison would wrap to zero there. Finally, entry 3 of `CATEGORY_NAMES` must equal the `categoryName` message, which ties the two lookups together.

The existing expectations stay as they are, and the new code needs only a few standard headers for the integer types, their limits and `std::string_view`. I have not run the new cases. They rest on the header's wording and on the neighbouring expectations, so a failure would probably mean that the formatter and its description disagree, and that would need settling before the expected value is touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host/thrown_message.h"
@@ -48,12 +52,43 @@
         {"%ld %5lu", {"1", "2"}, "1     2"},
         {"%c", {"q"}, "q"},
         {"%+c", {"x"}, "+x"},
+        {"%5c|", {"q"}, "    q|"},
+        {"%li", {"4"}, "4"},
+        {"%0d", {"7"}, "7"},
+        {"%32s", {"x"}, std::string(31, ' ') + "x"},
+        // Percent signs in an argument are plain text, and "%%" takes no argument.
+        {"%s %s", {"%d", "50%"}, "%d 50%"},
+        {"%%d %s%%", {"9"}, "%d 9%"},
         {"%032d", {"1"}, std::string(31, '0') + "1"},
         // An escape and the byte after it are one visible character.
         {"%4s", {escaped}, "  " + escaped},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(vornDialogFormat(c.templ, c.arguments), c.expected) << c.templ;
+    }
+}
+
+TEST(DialogFormat, treatsTextAndNumberConversionsAlike) {
+    // A template without its conversion letter; each of the four letters must give the same text.
+    struct Pattern {
+        const char* prefix;
+        const char* argument;
+        const char* expected;
+    };
+    const std::vector<Pattern> patterns{
+        {"%", "abc", "abc"},
+        {"%+", "5", "+5"},
+        {"%+", "-3", "-3"},
+        {"%4", "-3", "  -3"},
+        // The fill goes in front of a sign, unlike in C.
+        {"%04", "-3", "00-3"},
+        {"%+05", "12", "00+12"},
+    };
+    for (const Pattern& p : patterns) {
+        for (const char conversion : {'s', 'd', 'u', 'i'}) {
+            const std::string templ = std::string(p.prefix) + conversion;
+            EXPECT_EQ(vornDialogFormat(templ, {p.argument}), p.expected) << templ;
+        }
     }
 }
 
@@ -78,6 +113,14 @@
         {"50%", {"1"}, "Original dialog template argument mismatch"},
         {"%lld", {"1"}, "Original dialog template argument mismatch"},
         {"%s %s", {"1"}, "Original dialog template argument mismatch"},
+        {"%s", {}, "Original dialog template argument mismatch"},
+        {"% d", {"1"}, "Original dialog template argument mismatch"},
+        {"%#d", {"1"}, "Original dialog template argument mismatch"},
+        {"%5", {"1"}, "Original dialog template argument mismatch"},
+        {"%l", {"1"}, "Original dialog template argument mismatch"},
+        {"%D", {"1"}, "Original dialog template argument mismatch"},
+        {"%33s", {"x"}, "Original dialog format width exceeds bound"},
+        {"%% done", {"a"}, "Unused original dialog template arguments: used 0 of 1"},
         {"%c", {"ab"}, "Original dialog character argument mismatch"},
         {"%c", {""}, "Original dialog character argument mismatch"},
         {std::string(16385, 'a'), {}, "Original dialog template exceeds bound"},
@@ -108,6 +151,16 @@
     // The template is itself 16384 characters long, and "bc" replaces the two characters of "%s",
     // so both limits are met exactly.
     EXPECT_EQ(vornDialogFormat(std::string(16382, 'a') + "%s", {"bc"}).size(), 16384u);
+    // One argument may fill the whole text.
+    EXPECT_EQ(vornDialogFormat("%s", {std::string(16384, 'a')}).size(), 16384u);
+}
+
+TEST(DialogFormat, countsPaddingTowardTheBound) {
+    // Both templates are 16383 characters long and differ only in the width.
+    const std::string letters(16380, 'a');
+    EXPECT_EQ(vornDialogFormat(letters + "%4s", {"b"}).size(), 16384u);
+    EXPECT_EQ(thrownBy([&] { vornDialogFormat(letters + "%5s", {"b"}); }),
+              "Original dialog text exceeds bound");
 }
 
 TEST(DialogText, looksUpScalarsAndTheFourthCategoryName) {
@@ -117,6 +170,27 @@
     EXPECT_EQ(vornDialogText(text, VornDialogText::exchangingInCombat), text.scalar("EXCHANGING_IN_COMBAT"));
     EXPECT_EQ(vornDialogText(text, VornDialogText::someCharsMayDie), text.scalar("SOME_CHARS_MAY_DIE"));
     EXPECT_EQ(thrownBy([&] { vornDialogText(text, static_cast<VornDialogText>(26)); }), "Unknown dialog text");
+    const auto largest = static_cast<VornDialogText>(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(thrownBy([&] { vornDialogText(text, largest); }), "Unknown dialog text");
+}
+
+TEST(DialogText, findsEveryMessage) {
+    const VornDosText& text = test::dialogDosText();
+    const auto last = static_cast<std::uint32_t>(VornDialogText::someCharsMayDie);
+    for (std::uint32_t which = 0; which <= last; ++which) {
+        EXPECT_EQ(thrownBy([&] { vornDialogText(text, static_cast<VornDialogText>(which)); }),
+                  "<no exception>")
+            << which;
+    }
+}
+
+TEST(DialogText, readsTheModuleItIsGiven) {
+    fixtures::EnglishDosModuleWriter writer = test::dialogModuleWriter();
+    writer.setText("CATEGORY_NAMES", "gems", 3);
+    const VornDosText changed(writer.build());
+    const std::string_view name = vornDialogText(changed, VornDialogText::categoryName);
+    EXPECT_EQ(name, writer.text("CATEGORY_NAMES", 3));
+    EXPECT_NE(name, vornDialogText(test::dialogDosText(), VornDialogText::categoryName));
 }
 
 TEST(DialogText, checkedEntryRefusesAnIndexPastTheTable) {
@@ -126,6 +200,18 @@
     EXPECT_EQ(vornDosEntry(text, "WEEK_DAY_STRINGS", 9), test::padded("WEEK_DAY_STRINGS", "D9", 9));
     EXPECT_THROW(vornDosEntry(text, "WEEK_DAY_STRINGS", 10), std::out_of_range);
     EXPECT_EQ(thrownBy([&] { vornDosEntry(text, "NO_SUCH_KEY", 0); }), "Unknown DOS UI field");
+    EXPECT_THROW(vornDosEntry(text, "WEEK_DAY_STRINGS", std::numeric_limits<std::size_t>::max()),
+                 std::out_of_range);
+}
+
+TEST(DialogText, checkedEntryMatchesTheTable) {
+    const VornDosText& text = test::dialogDosText();
+    const std::vector<std::string>& days = text.table("WEEK_DAY_STRINGS");
+    ASSERT_EQ(days.size(), 10u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(vornDosEntry(text, "WEEK_DAY_STRINGS", i), days[i]) << i;
+    }
+    EXPECT_EQ(vornDosEntry(text, "CATEGORY_NAMES", 3), vornDialogText(text, VornDialogText::categoryName));
 }
 
 }  // namespace
